The debug panel tests cover the runtime log's feed only through the frame that follows a logged line. Two other promises of the feed go unchecked. It can be told to copy the waiting lines immediately, and once stopped it copies nothing more while the panel stays on the stage.

Please cover both. A line copied on request should appear in its level's colour and must not appear again on later frames. After a stop, newly logged lines should stay off the panel, which should still accept direct writes. Warnings logged by the new cases should not clutter the test output.

TextDebugFeed offers three operations: start attaches the panel and begins copying, feed copies the lines logged since the last copy, and stop ends the copying but leaves the panel. The present cases use stop as cleanup, as at the top of the device loop, and none of them calls feed directly. A regression in either promise would therefore probably go unnoticed. Examples are a direct copy that forgets how far it got, or a stop that leaves the frame listener in place.

For the direct copy, the risk worth testing is repetition. A feed that copied the waiting line but did not record its position would look right immediately after the call and wrong one frame later. So the case logs a warning, checks that the panel has not changed yet, calls feed, checks the result, and then runs two frames and checks the same text again. The first check matters because otherwise a line copied by the log call itself would pass as the work of feed.

The runtime log keeps recent lines for the whole process, as the existing check for "before <start> & all" relies on. A panel started in a new test can therefore already hold text from earlier tests, and expecting fixed whole content would make the result depend on test order. I call feed once right after start and take the panel's text at that point as the baseline. Each later expectation is that baseline, alone or with one known line appended. Comparing whole strings is also stricter than searching for a substring, because find would accept a duplicate.

Suppose the baseline is empty and the warning is "wanted <now>". After the log call the panel must still read as empty. After feed it must read "wanted <now>\r", and after two more frames it must read exactly the same. A feed that repeated itself would give "wanted <now>\rwanted <now>\r" and fail the last comparison. The present lines make no such comparison, so that fault would pass them. The angle brackets are deliberate: TextDebug::log takes HTML, so the direct path has to escape the line just as the frame path does.

The colour check uses the line before the last one, because the text ends in \r and the last line is empty. A warning is level 1, so the expected value is 0xFF9900. Even if the line wrapped, its final piece would still carry that colour, so the check does not depend on the panel's width.

For the stop, the case first proves that the feed was running, by finding "while it runs\r" on the panel after one frame. Without that, a feed that never worked would also satisfy the claim that nothing arrives later. It then stops the feed, logs another warning and runs two frames, and the text must equal what it was before the stop. Finally it checks that the panel still has a stage and that writing "direct" appends "direct\r". This separates stopping the feed from resetting the panel, which is a different operation. I do not check what calling feed after stop does, because the interface does not say.

Both cases log warnings, and the runtime log also writes to stderr. The device case already wraps one such write in CaptureStderr and GetCapturedStderr, and repeating those three calls at each log line would hide the steps that matter. I put them in a fixture helper, logWarning, and use it for the "before <start> & all" line too. The helper takes only the text, since every line it is needed for is a warning. It must not be called while another capture is open, because gtest allows just one at a time, so its comment says so. In the device case the helper's capture is finished before the loop begins.

The file's opening comment says that work waiting for a frame has to be driven by hand. That remains true, but a direct copy needs no frame, so I add a sentence saying so. The two cases need no include or teardown of their own: the header is already in use, and the fixture stops the feed and resets the panel after each test.

@@ -4,7 +4,8 @@
  * panel; a test then writes through TextDebug or RuntimeLog and reads the text, colours and size
  * back from the field. Panel, player, resource manager and device profile are shared by the whole
  * process, so the fixture puts them back afterwards. Work that waits for a scheduler turn or a
- * frame has to be driven by hand before its result can be checked.
+ * frame has to be driven by hand before its result can be checked. The log's feed can also be
+ * told to copy at once, without a frame.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +73,13 @@
     GameResourceManager::instance();
     flash::utils::Scheduler::instance().runTurn();
     ASSERT_TRUE(GameResourceManager::instance().isLoaded());
+  }
+  // Logs a warning and keeps it out of the test output. Captures of stderr do not nest, so this
+  // must not be called while a test has one open.
+  static void logWarning(const std::string& line) {
+    testing::internal::CaptureStderr();
+    RuntimeLog::write(RuntimeLog::Level::Warning, line);
+    testing::internal::GetCapturedStderr();
   }
   // Dereferences the field, so call it only once write or attachTo has made one.
   static TextField& panel() { return *TextDebug::debugField(); }
@@ -280,11 +288,8 @@
 }
 
 TEST_F(DebugPanel, FeedShowsTheRuntimeLogInColourLegiblyOnEveryDevice) {
-  testing::internal::CaptureStderr();
-  // Logged before any panel exists, to be looked for at the end of the test. The capture just
-  // keeps it out of the test output.
-  RuntimeLog::write(RuntimeLog::Level::Warning, "before <start> & all");
-  testing::internal::GetCapturedStderr();
+  // Logged before any panel exists, to be looked for at the end of the test.
+  logWarning("before <start> & all");
   for (const auto& device : DeviceProfile::names()) {
     SCOPED_TRACE(device);
     TextDebugFeed::stop();
@@ -321,6 +326,39 @@
   EXPECT_NE(TextDebug::getDebugContent().find("before <start> & all\r"), std::string::npos);
 }
 
+TEST_F(DebugPanel, FeedCopiesAtOnceWhenToldAndNeverTwice) {
+  TextDebugFeed::start(stage());
+  // The log keeps lines from earlier tests. They are copied first, so that `before` holds them.
+  TextDebugFeed::feed();
+  const std::string before = TextDebug::getDebugContent();
+  logWarning("wanted <now>");
+  EXPECT_EQ(TextDebug::getDebugContent(), before) << "logging alone does not reach the panel";
+  TextDebugFeed::feed();
+  const std::string after = before + "wanted <now>\r";
+  EXPECT_EQ(TextDebug::getDebugContent(), after);
+  // The last line is the empty one after the \r.
+  EXPECT_EQ(colourOfLine(panel().numLines() - 2), 0xFF9900u);
+  // The frames that follow find nothing new to copy.
+  Player::instance().runFrames(2);
+  EXPECT_EQ(TextDebug::getDebugContent(), after);
+}
+
+TEST_F(DebugPanel, StoppedFeedLeavesThePanelInUse) {
+  TextDebugFeed::start(stage());
+  logWarning("while it runs");
+  Player::instance().runFrames(1);
+  const std::string before = TextDebug::getDebugContent();
+  // Without a feed that worked until now, the silence below would prove nothing.
+  ASSERT_NE(before.find("while it runs\r"), std::string::npos) << before;
+  TextDebugFeed::stop();
+  logWarning("after the stop");
+  Player::instance().runFrames(2);
+  EXPECT_EQ(TextDebug::getDebugContent(), before);
+  EXPECT_TRUE(panel().stage()) << "stop does not take the panel away";
+  TextDebug::write({Value("direct")});
+  EXPECT_EQ(TextDebug::getDebugContent(), before + "direct\r");
+}
+
 TEST_F(DebugPanel, SavedBytesAreReportedOnThePanel) {
   const auto dir = mossgate::testing::makeFreshDir("debugpanel");
   // The folder has to be set before anything is saved, so that the file lands in the temporary
